The icon set tests look closely at very few of the sizes they ask for. The hicolor tree is checked at the smallest and largest size and by dimensions alone, and the .ico is compared with the PNG files at 16 pixels only, so a wrong picture at 24 or 128 would pass. Please have the tests compare the pictures at every size those two forms hold, catch stray files in the PNG folders, and cover the smallest and largest allowed sizes as well as an oversized and a non-numeric one. A refused run that writes something should be identifiable.

The tests run gelcoat-render with a list of eight sizes, 16 to 512, and then look at what it wrote. What they look at is thin compared with what they ask for. The hicolor check loops over 16 and 512 and compares only `size()`, and the .ico check reads a single frame and compares it with `gelcoat-16.png`. In between lie sizes whose pictures nothing examines.

A concrete case shows the gap. Suppose the hicolor layout put the 32-pixel picture, scaled down, into `hicolor/24x24/apps/gelcoat.png`. Today the loop never opens that file, so the test passes. If I only widened the loop to all eight sizes and kept the `size()` check, the picture would still measure 24 by 24 and still pass. Comparing it with `pngs/gelcoat-24.png` fails as soon as one pixel differs, which is what I want.

The same holds for the .ico. `QImageReader` starts on the first frame, and the test reads just that one. A damaged 128-pixel frame of the right width gets past both the width list and the comparison. With the new loop, the frame of width 128 is compared with `gelcoat-128.png`, and the failure message carries 128.

Expecting equality is justified by what the program says of itself. The existing comment states that the PNG files hold the same fitted pixels as the .ico, and `IconImages.h` describes one set of fitted squares made from the exact result. The hicolor tree and the plain folder are probably two ways of laying out that same set, and both runs here use the same `kSizes` and the same start picture.

To compare frames I need the images and not only their widths, so the reading loop moves into `framesIn`, which returns the frames in file order as RGBA8888. `sizesIn` keeps its signature and its sorted result, and is now built on top of it. It keeps the early stop at a frame that cannot be reached, and a frame that fails to decode still counts as width 0, because converting a null `QImage` gives a null `QImage`.

I considered a map from size to image, which would make the lookup by size neat. It would also swallow a repeated frame: an .ico with two 16-pixel frames would look the same as one with a single frame, whereas the sorted vector shows 16 twice. A vector therefore keeps the current strictness, and the frame's own width is enough to find the matching PNG.

`sizesIn` has another blind spot, which is that it reads widths and ignores heights. A frame of 32 by 31 pixels counts as a proper 32 today. Since `framesIn` sees each image anyway, it expects width and height to agree there, and every caller of either helper gets that check, including the .icns one.

The order of the frames deserves care. The present comparison implicitly requires the first frame to be the 16-pixel one, because it reads without jumping. If I only looped over the frames by width, that requirement would quietly disappear. So I state it directly with `ico.front().width()`, after asserting that the vector is not empty, since `front()` on an empty vector is undefined behaviour.

Null images are the trap in this kind of comparison, because two null `QImage` objects compare equal. If both `hicolor/24x24/apps/gelcoat.png` and its PNG counterpart were missing, a bare equality check would succeed. For that reason the hicolor loop keeps the size expectation next to the pixel one: a missing file has an empty size, not 24 by 24. For the .ico, the check on the first frame's width covers a first frame that fails to decode, and the sorted width list is there for the others.

I leave the .icns at its list of sizes. Nothing in the present checks says that its reader gives back exactly the same pixels, and I would rather not assert a property I have only guessed. It still gains the square check through the shared helper.

The folders themselves are also worth a look. Opening `gelcoat-16.png` and its siblings proves that they exist, but not that nothing else was written next to them. Counting the files in `pngs` against 8, and those in `sets` against 4, catches a leftover or wrongly named file. In the batch I also check the corner at `(n - 1, n - 1)`. The header says the picture is centred in its square, so the padding should be opaque black there as well as at `(0, 0)`.

The limits of the size list come next. `IconImages.h` declares `kMinIconSize` as 1 and `kMaxIconSize` as 1024, and its parser is documented to accept sizes from the one to the other. A new test asks for exactly those two and expects a square PNG of each. Using the constants keeps the test in step if the range ever moves, and it does not depend on any function being linked into the test program.

On the other side of the limit, the refused cases contain a size of 0 but nothing too large and nothing that is not a number. I add `kMaxIconSize + 1`, which is 1025 today, and the word `large`, each after a valid 16, so that one good entry cannot carry a bad one through. I expect them to be refused just as `0,16` is, with a positive exit code and a message that starts with the program's name. The comment that lists the refused runs has to mention both.

Finally, the check that refused runs leave the folder empty happens once, after the loop. If one of them writes a file called `x`, the failure does not say which command line did it. Moving the check into the loop and printing the arguments fixes that, and nothing is lost, because the check after the last run sees the same folder as the old one did. One run that writes will make the later iterations fail too, but the first failure names the culprit.

@@ -9,23 +9,42 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+#include <vector>
+
 using namespace gelcoat;
 
 namespace {
 
-// Collects the width of every frame, in order, and sorts them so the order of frames in the file
-// does not matter. It stops at the first frame it cannot reach.
-std::vector<int> sizesIn(const QString& file, const char* format)
+// The frames of an icon file in the order it holds them, as RGBA8888; each has to be a square.
+// It stops at the first frame it cannot reach.
+std::vector<QImage> framesIn(const QString& file, const char* format)
 {
     QImageReader reader(file, format);
-    std::vector<int> sizes;
+    std::vector<QImage> frames;
     for (int i = 0; i < reader.imageCount(); ++i) {
         if (!reader.jumpToImage(i))
             break;
-        sizes.push_back(reader.read().width());
+        frames.push_back(reader.read().convertToFormat(QImage::Format_RGBA8888));
+        EXPECT_EQ(frames.back().width(), frames.back().height()) << file.toStdString();
     }
+    return frames;
+}
+
+// The widths of those frames, sorted so the order of frames in the file does not matter.
+std::vector<int> sizesIn(const QString& file, const char* format)
+{
+    std::vector<int> sizes;
+    for (const QImage& frame : framesIn(file, format))
+        sizes.push_back(frame.width());
     std::sort(sizes.begin(), sizes.end());
     return sizes;
+}
+
+// A picture file as RGBA8888, to compare with such frames.
+QImage pixelsOf(const QString& file)
+{
+    return QImage(file).convertToFormat(QImage::Format_RGBA8888);
 }
 
 const QStringList kSizes = {QStringLiteral("--sizes"), QStringLiteral("16,24,32,48,64,128,256,512")};
@@ -39,15 +58,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     for (const int n : {16, 24, 32, 48, 64, 128, 256, 512})
         EXPECT_EQ(QImage(path(QStringLiteral("pngs/gelcoat-%1.png").arg(n))).size(), QSize(n, n));
+    // Those eight are all it holds.
+    EXPECT_EQ(QDir(path(QStringLiteral("pngs"))).entryList(QDir::Files).size(), 8);
 
-    // --hicolor lays the sizes out as <n>x<n>/apps/gelcoat.png. Only the smallest and the largest
-    // are checked.
+    // --hicolor lays the sizes out as <n>x<n>/apps/gelcoat.png, with the same pictures as the
+    // plain folder.
     run = render(kSizes + QStringList{QStringLiteral("--hicolor"), QStringLiteral("-o"),
                                       QStringLiteral("hicolor")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    for (const int n : {16, 512})
-        EXPECT_EQ(QImage(path(QStringLiteral("hicolor/%1x%1/apps/gelcoat.png").arg(n))).size(),
-                  QSize(n, n));
+    for (const int n : {16, 24, 32, 48, 64, 128, 256, 512}) {
+        const QImage icon = pixelsOf(path(QStringLiteral("hicolor/%1x%1/apps/gelcoat.png").arg(n)));
+        EXPECT_EQ(icon.size(), QSize(n, n));
+        EXPECT_EQ(icon, pixelsOf(path(QStringLiteral("pngs/gelcoat-%1.png").arg(n)))) << n;
+    }
     // The start picture is no vector drawing.
     EXPECT_FALSE(QDir(path(QStringLiteral("hicolor/scalable"))).exists());
 
@@ -66,13 +89,14 @@
     EXPECT_EQ(sizesIn(path(QStringLiteral("app.icns")), "icns"),
               (std::vector<int>{16, 32, 64, 128, 256, 512}));
 
-    // The PNG files hold what the .ico holds: the same fitted pixels.
-    QImageReader ico(path(QStringLiteral("app.ico")), "ico");
-    // The test expects the first frame of the .ico to be the 16-pixel one and to match that PNG
-    // exactly once both are in RGBA8888.
-    const QImage fromIco = ico.read().convertToFormat(QImage::Format_RGBA8888);
-    EXPECT_EQ(fromIco, QImage(path(QStringLiteral("pngs/gelcoat-16.png")))
-                           .convertToFormat(QImage::Format_RGBA8888));
+    // The PNG files hold what the .ico holds: the same fitted pixels, frame by frame. The test
+    // expects the first frame of the .ico to be the 16-pixel one.
+    const std::vector<QImage> ico = framesIn(path(QStringLiteral("app.ico")), "ico");
+    ASSERT_FALSE(ico.empty());
+    EXPECT_EQ(ico.front().width(), 16);
+    for (const QImage& frame : ico)
+        EXPECT_EQ(frame, pixelsOf(path(QStringLiteral("pngs/gelcoat-%1.png").arg(frame.width()))))
+            << frame.width();
 }
 
 TEST_F(RenderCommandTest, SeveralStencilsMakeOneSetEach)
@@ -99,7 +123,10 @@
             ASSERT_EQ(icon.size(), QSize(n, n)) << name;
             // Flattened: the padding is opaque black too.
             EXPECT_EQ(icon.pixelColor(0, 0), QColor(0, 0, 0)) << name;
+            EXPECT_EQ(icon.pixelColor(n - 1, n - 1), QColor(0, 0, 0)) << name;
         }
+    // One file for each of the two inputs at each of the two sizes.
+    EXPECT_EQ(QDir(path(QStringLiteral("sets"))).entryList(QDir::Files).size(), 4);
 
     // With --format ico, each input gets one .ico named after its stem.
     run = render(inputs + QStringList{QStringLiteral("--sizes"), QStringLiteral("16"),
@@ -110,13 +137,27 @@
     EXPECT_EQ(sizesIn(path(QStringLiteral("icons/tall.ico")), "ico"), std::vector<int>{16});
 }
 
+TEST_F(RenderCommandTest, TheSmallestAndTheLargestIconSizeAreTaken)
+{
+    const RenderRun run = render({QStringLiteral("--sizes"),
+                                  QStringLiteral("%1,%2").arg(kMinIconSize).arg(kMaxIconSize),
+                                  QStringLiteral("-o"), QStringLiteral("ends")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    for (const int n : {kMinIconSize, kMaxIconSize})
+        EXPECT_EQ(QImage(path(QStringLiteral("ends/gelcoat-%1.png").arg(n))).size(), QSize(n, n));
+}
+
 TEST_F(RenderCommandTest, IconSetOptionsThatCannotWorkAreRefused)
 {
-    // These runs ask for a size of 0, leave out -o, add a --stage, use --hicolor with a .ico name,
-    // name --format png, use --hicolor without --sizes, and put 512 alone into a .ico. Each of
-    // them must exit above 0.
+    // These runs ask for a size of 0, for one above the largest and for one that is no number,
+    // leave out -o, add a --stage, use --hicolor with a .ico name, name --format png, use
+    // --hicolor without --sizes, and put 512 alone into a .ico. Each of them must exit above 0.
     const QList<QStringList> refused = {
         {QStringLiteral("--sizes"), QStringLiteral("0,16"), QStringLiteral("-o"), QStringLiteral("x")},
+        {QStringLiteral("--sizes"), QStringLiteral("16,%1").arg(kMaxIconSize + 1),
+         QStringLiteral("-o"), QStringLiteral("x")},
+        {QStringLiteral("--sizes"), QStringLiteral("16,large"), QStringLiteral("-o"),
+         QStringLiteral("x")},
         {QStringLiteral("--sizes"), QStringLiteral("16")},
         {QStringLiteral("--sizes"), QStringLiteral("16"), QStringLiteral("--stage"),
          QStringLiteral("shadow"), QStringLiteral("-o"), QStringLiteral("x")},
@@ -132,7 +173,8 @@
         EXPECT_GT(run.exitCode, 0) << args.join(u' ').toStdString();
         // Each refusal is expected to begin its message with the program's name.
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("gelcoat-render: "))) << run.err.toStdString();
+        // The folder is still empty: the refused run wrote nothing, not even a partial file.
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
+            << args.join(u' ').toStdString();
     }
-    // The folder is still empty: no refused run wrote anything, not even a partial file.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
